When the thread that calls clear() is itself inside the indication callback, clear() waits for a delivery that cannot leave until clear() returns. Its whole time limit is spent for nothing, and a teardown started from such a thread stalls that long. Make clear() wait only for the deliveries of other threads. Once the calling thread's own deliveries are all that remain, it should return false without waiting further, since the slot is still in use. Calls from a thread outside the callback must keep their present results, and the callback must still be removed first.

clear() sets m_callback to nullptr under m_lock and returns true at once if m_inFlight is 0. Otherwise it polls idle() every kIdlePollMs, which is 10 ms, until the count reaches 0 or limitMs has passed. The count says how many deliveries are inside the callback, but not whose they are. If the calling thread is inside one of them, its own share of m_inFlight can only fall after clear() has returned and the callback has unwound. The loop therefore waits for a condition that its own waiting prevents.

The header says that clear() must not be called from inside the callback, so this is a misuse rather than a supported path. It is still a plausible one, because the callback leads into the object manager, which probably can start a teardown on the same thread. The cost today is the full limit, and the answer at the end is false anyway. I want that answer as soon as it is certain, and I want the wait for other threads to stay useful in the meantime.

The result in this case has to remain false. True promises that no delivery is inside any more, and the caller may then destroy whatever the callback reaches. The calling thread is still going to return through that code, so reporting the slot idle would be wrong. What changes is the moment at which false is returned: as soon as m_inFlight equals the number of the caller's own deliveries, further waiting cannot improve the outcome.

To know that number, I first consider the m_delivering table, which records thread identifiers. The header limits it to 16 tracked deliveries and says that more are only counted, so a caller beyond that number would not find itself there and would wait out the limit as before. A thread-local list has no such limit. Each call to deliver() that finds a callback set places an OwnDelivery object on its stack and links it to the one outside it, and countIn() walks the list of the calling thread. No other thread reads this list, so it needs no lock, and it needs no new member in the class.

The list entry stores the slot it belongs to, because a callback of one IndicationCallback could deliver through another. Only entries for the slot being cleared may be counted. Otherwise the caller's count could include deliveries that this slot's m_inFlight does not contain, and the comparison would be wrong. Nested deliveries through the same slot work too: two levels give a count of 2 on both sides.

Lifetime matters here, since the slot is deliberately kept free of a destructor. The thread-local variable is a plain pointer, so it has no destructor that could run at thread or process end. OwnDelivery does have one, which restores the outer entry, and it runs on exceptions as well as on a normal return. I create the object after leave, so it is destroyed first: the thread drops its list entry, and then Leave lowers m_inFlight. Both steps happen on the same thread, so that thread cannot call clear() between them.

Take a callback that calls clear(1000) while its own delivery is the only one, under a clock whose sleeps advance time at once. At present m_inFlight is 1, idle() stays false, and clear() sleeps 100 times for 10 ms before it returns false at 1000 ms. With the own count, 1 equals 1 in the first check, and false is returned without a sleep. Now let a second thread be inside as well and leave after 30 ms. At present the result is again false after 1000 ms. With the new comparison the wait ends with false at the first poll after the second thread has left.

For a caller outside the callback, the own count is 0. The first check then compares m_inFlight with 0 and returns true, idle() does the same, and the limit check is untouched, so those callers get what they get today. If two threads are both inside the callback and both call clear(), each sees the other's delivery as foreign and waits up to its limit. That is right, because neither can know that the other is waiting too.

A test should call clear() from inside the callback with a manual clock and check that the result is false, that the clock has not advanced, and that a later deliver() finds no callback. A second case should nest a delivery and clear from the inner one. A third should clear from outside after a callback has thrown, and expect true, which pins down that the list and the count are both restored. It is also worth filling the tracked entries from other threads, to show that a delivery that is only counted is still recognised as the caller's own.

@@ -14,6 +14,36 @@
 namespace {
 // How often a teardown looks whether the deliveries have left.
 constexpr uint64_t kIdlePollMs = 10;
+
+// A delivery the calling thread is inside, linked to the one around it. The
+// list lives on the thread's own stack, so it also knows the deliveries that
+// the slot only counts, and it needs no lock.
+class OwnDelivery {
+ public:
+  explicit OwnDelivery(const IndicationCallback& slot) : m_slot(slot), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~OwnDelivery() { t_innermost = m_outer; }
+  OwnDelivery(const OwnDelivery&) = delete;
+  OwnDelivery& operator=(const OwnDelivery&) = delete;
+
+  // How many deliveries of the slot the calling thread is inside.
+  static int countIn(const IndicationCallback& slot) {
+    int count = 0;
+    for (const OwnDelivery* own = t_innermost; own != nullptr; own = own->m_outer) {
+      if (&own->m_slot == &slot) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const IndicationCallback& m_slot;
+  const OwnDelivery* const m_outer;
+  // A plain pointer: nothing to destroy when the thread or the process ends.
+  static thread_local const OwnDelivery* t_innermost;
+};
+
+thread_local const OwnDelivery* OwnDelivery::t_innermost = nullptr;
 }  // namespace
 
 void IndicationCallback::set(Callback callback) {
@@ -23,21 +53,27 @@
 
 bool IndicationCallback::idle() {
   std::lock_guard<std::mutex> lock(m_lock);
-  return m_inFlight == 0;
+  // The calling thread's own deliveries cannot leave while it asks.
+  return m_inFlight == OwnDelivery::countIn(*this);
 }
 
 // Polls on the clock seam rather than waiting on a condition variable: a
 // test clock then runs the limit out at once, and nothing here needs a
 // destructor (see the header).
+//
+// A thread inside the callback would wait here for itself. It waits for the
+// other threads' deliveries only, and then reports false: its own delivery
+// still returns through whatever the callback reaches.
 bool IndicationCallback::clear(uint64_t limitMs) {
+  const int own = OwnDelivery::countIn(*this);
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_callback = nullptr;
-    if (m_inFlight == 0) return true;
+    if (m_inFlight == own) return own == 0;
   }
   const uint64_t start = clockMonotonicMs();
   for (;;) {
-    if (idle()) return true;
+    if (idle()) return own == 0;
     if (clockMonotonicMs() - start >= limitMs) return false;
     clockSleepMs(kIdlePollMs);
   }
@@ -71,6 +107,9 @@
       if (entry < kTrackedDeliveries) slot.m_delivering[entry] = Delivering{};
     }
   } leave{*this, entry};
+  // Lets a clear() from inside the callback tell this delivery from those of
+  // other threads; gone before the delivery is counted out.
+  const OwnDelivery own(*this);
   return callback(indication);
 }
 
